The TLS end-to-end tests check only one reason for refusing the service: a certificate from an authority the client does not believe. A certificate from the right authority but made for another host is not tested, so a client that stopped comparing the name would go unnoticed. Cover that case: the record is refused with the host named in the warning, then read once the service comes back at the same address with a certificate of its own.

The fixture's SetUp issues a single certificate for 127.0.0.1 and starts the service with it. The certificate therefore always matches the address in `baseHRef()`, and the only thing a client can get wrong is the authority file. The existing test exercises exactly that, with the stranger's authority first and the right one after a reload. If the client checked the signature but not the name, every certificate these tests present would still give the same results.

To cover the name, the service has to present a certificate signed by the believed authority but issued for something else. SetUp builds the service inline, so I move that construction into a fixture helper that takes the certificate files, and SetUp calls it with the same certificate as before. The helper resets the old service first, because both would otherwise have the same database file under `tmp` open at once. `RunningService` joins its thread in its destructor, so the old service has stopped before the new one starts.

For the wrong name I choose 127.0.0.2 rather than a DNS name. The fixture already has the authority issue for a numeric address, so another one goes through the same route, and the mismatch is then purely one of value. With a certificate for 127.0.0.1 and the right authority, vehicle 1 loads and `cNVO` reads 1201. With the one for 127.0.0.2 and the same authority file, the client still connects to 127.0.0.1, so I expect `RecordLoaded` to be false, `PanelWarning` to be visible and `LbDebugInfo0` to contain 127.0.0.1.

I do not pin the full sentence of this refusal. The existing test spells out the one about an unrecognised authority, but the wording for a name mismatch is defined in the client and still has to be checked there. The host is what a support person needs in order to find the faulty service, and the file's opening comment already promises it in the warning panel, so that is the part worth holding to.

A refusal alone could have another cause, such as a service that failed to serve at all. The second half of the test rules that out: the service restarts on the port it had, with a fresh certificate from the same authority for 127.0.0.1, and the client gets a reload without any parameter changed. Only the certificate differs between the two halves, so an empty `LbDebugInfo0`, a loaded record and 1201 in `cNVO` show that the name was the reason. It also covers what happens in practice when an administrator replaces a bad certificate while workstations stay open. `RunningService` already accepts a fixed port for a service restarted where its clients left it, so the helper only passes that through, with 0 still meaning any free port.

The replacement certificates are issued under their own labels, "elsewhere" and "renewed", because issuing "service" twice would probably write over the files made in SetUp. The save over TLS stays covered by the existing test, whose checks I leave as they are, and I see no reason to repeat it here. The opening comment describes a single scenario, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // The client and the data service over TLS, the service's certificate from an
 // authority the test makes: refused with the host named in the warning panel
 // while another authority is named, read and saved once the right one is.
+// A certificate of the right authority made for another host is refused too,
+// until the service comes back with one of its own.
 #include "EditingFixture.h"
 #include "TestCertificates.h"
 
@@ -15,12 +17,18 @@
         ASSERT_TRUE(tmp.isValid());
         const std::string root = tmp.path().toStdString();
         authority = std::make_unique<test::TestAuthority>(root + "/ca");
-        const test::CertificateFiles files = authority->issue("service", {"127.0.0.1"});
+        startTlsService(authority->issue("service", {"127.0.0.1"}));
+    }
+    // The service with that certificate, in place of the one running; on
+    // fixedPort when given, where its clients left it (a free port otherwise).
+    void startTlsService(const test::CertificateFiles& files, int fixedPort = 0)
+    {
+        service.reset();
         service = std::make_unique<RunningService>(tmp.path(), std::function<void(const std::string&)>{},
                                                    serverDate(), [&](dataservice::ServiceOptions& o) {
                                                        o.tlsCert = files.cert;
                                                        o.tlsKey = files.key;
-                                                   });
+                                                   }, fixedPort);
     }
     // A form whose run parameters name `base` and the authority file.
     void startClient(const QString& name, const QString& base, const std::string& authorityFile)
@@ -53,3 +61,21 @@
     send(1);
     EXPECT_EQ(row(QStringLiteral("SELECT KMS FROM tVehicles WHERE idTVO=1")), QStringLiteral("91234"));
 }
+
+TEST_F(TlsE2e, ACertificateMadeForAnotherHostIsRefusedUntilTheServiceHasItsOwn)
+{
+    startTlsService(authority->issue("elsewhere", {"127.0.0.2"}));
+    startClient(QStringLiteral("client"), service->baseHRef(), authority->certFile());
+    auto& f = openVehicle("1", 1);
+    EXPECT_TRUE(f.LbDebugInfo0->text().contains(QStringLiteral("127.0.0.1")))
+        << f.LbDebugInfo0->text().toStdString();
+    EXPECT_TRUE(f.PanelWarning->isVisibleTo(&f));
+    EXPECT_FALSE(state().RecordLoaded);
+
+    // Only the certificate changes: same authority, same address, same parameters.
+    startTlsService(authority->issue("renewed", {"127.0.0.1"}), service->port);
+    run->reload({});
+    EXPECT_EQ(f.LbDebugInfo0->text(), QString());
+    EXPECT_TRUE(state().RecordLoaded);
+    EXPECT_EQ(text(QStringLiteral("cNVO")), QStringLiteral("1201"));
+}
